The check for whether the programs list already has our saver looks at nothing but the first word of an entry's command. It misses an entry that sets a variable first, starts the saver through env, exec, nice or nohup, joins it to other commands with ;, & or |, or has a redirection directly before or after its name. The user then gets a second entry next to the one they tuned. Conversely, a variable or redirection whose path ends in the saver's name is mistaken for the saver. Such entries should be judged by the programs they actually run, and plain entries should be recognised as today.

The decision whether to add an entry rests on one comparison in withProgramsEntry: programOf(existing) == programName, asked for each existing entry. If any entry matches, the function returns std::nullopt and the settings stay as they are. So the quality of the answer depends entirely on what programOf makes of an entry, and that is where the weakness lies.

programOf drops the "-", the visual and the quoted label, and then takes the file name of firstShellWord(text). firstShellWord handles quotes and backslashes, but it stops only at a blank. It therefore assumes that the first word of a command is always the program, and that a program's name is always followed by a blank or by the end of the command. Neither assumption holds for a shell command in general.

Take the entry LANG=C our-saver --root with programName our-saver. Today firstShellWord returns LANG=C, its file name is LANG=C as well, and the comparison fails. With nice -n 10 /opt/saver/our-saver the word is nice, which fails too. In both cases a second entry goes into the list although the user's own one already runs the saver. People who adjust an entry by hand are exactly the ones who write such prefixes, so they are the ones who get the duplicate.

The opposite mistake exists as well. For SAVER=/opt/our-saver other-hack the first word is the whole assignment, and std::filesystem::path(...).filename() reduces it to our-saver. The entry counts as ours although it runs other-hack, so our entry is not added. That case should change its result too, because a user with such an entry has no saver of ours in the list.

A smaller remedy would be to search the command for programName as a substring or among all its words. I reject that, because an argument is not a program: other-hack --not our-saver would then suppress our entry. The answer has to depend on a word's position in the command, which means splitting the command into words first.

So I replace firstShellWord with simpleCommandsOf, which returns every simple command as a list of Word values. The quote and escape handling stays as it is: a backslash still takes the next character literally outside single quotes, and a quote that is never closed still yields the word collected so far. This matters because the known callers build the command with shellWord, which puts a path in single quotes when it needs them, and such an entry must still be found on the next run.

The characters in kCommandEnds finish a command outside quotes. For sleep 1; our-saver the present result is sleep, while the new code gets two commands, sleep 1 and our-saver, and finds the second. For our-saver; other-hack the present word is our-saver; with the semicolon attached, so even a saver in first place is missed today. I leave parentheses out on purpose. Treating ) as the end of a command would turn an argument after a $(...) substitution into a program, and that false match would be worse than not recognising a subshell.

Redirections need their own branch. our-saver>/dev/null is one word at present, and its file name is null. The new branch ends the word at < or >, reads operators such as >> and >& whole, and marks the next word as a file so that it never enters the command. Digits directly before the operator are a file descriptor, so 2>/dev/null our-saver leaves only our-saver. Reading >& whole also keeps the & in 2>&1 from being taken for the end of a command.

Assignments are recognised while the word is read, not afterwards, because quoting decides the matter. LANG=C is an assignment, but a quoted word that contains = is an ordinary word to the shell, and once the quotes are gone the two look alike. Word therefore records quoted, and assigns is set only when an unquoted = follows a valid variable name. A path such as /opt/a=b/our-saver has slashes before the =, so it remains a program.

For the commands that start another one I use a short table, kLaunchers, with env, exec, nice and nohup. Each needs to say which short options take the next word as a value, since otherwise the 10 in nice -n 10 would pass for the program. In launchedWord an option consumes the following word only if its value letter is its last character, so -n 10 skips two words and -n10 skips one. A long option is expected to carry its value after an equals sign, and one with a separate value is simply not seen through.

env differs from the others because its operands with an = are variables whether or not they were quoted, hence takesVariables. After nice or nohup, A=1 would be the name of a program, so it is not skipped there. I keep command out of the table, because command -v our-saver only looks a program up and would otherwise count as running it.

The function runs compares the program word with programName before it consults the table. A name like env therefore still matches an entry that starts with env, just as the first word does now. It then follows launchers in a loop, so exec nice -n 5 env A=1 our-saver resolves step by step. If a launcher has nothing behind it, the index reaches or passes the end of the command and the answer is no.

With the new code, LANG=C our-saver --root gives three words, the first with assigns set; runs skips it and compares our-saver, so the result is std::nullopt. For nice -n 10 /opt/saver/our-saver the index moves from 0 to 3, where the file name matches. For SAVER=/opt/our-saver other-hack the assignment is skipped and other-hack does not match, so our entry is added. An unquoted # at the start of a word ends the reading, so a remark that contains a semicolon cannot produce a match.

Tests should pin each of these shapes through withProgramsEntry: a variable, every launcher in the table with and without options, a second command after ;, & and |, and a redirection on either side of the name. The negative cases matter as much: our name as an argument, as a redirection target, inside an assignment, and inside quotes together with a semicolon. The existing checks that registering twice yields std::nullopt, also for paths passed through shellWord, should hold as they stand, because a plain command still yields its first word as the program.

@@ -1,6 +1,7 @@
 #include "host/XScreenSaverPrograms.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -10,6 +11,26 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kEntrySeparator = "\\n";
 constexpr std::string_view kContinuation = " \\";
+constexpr std::string_view kCommandEnds = ";&|";
+constexpr std::string_view kRedirections = "<>";
+constexpr std::string_view kRedirectionOperator = "<>&|";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A command that runs the one given as its arguments: the letters of its
+// short options that take a value, and whether variables may come first.
+struct Launcher {
+    std::string_view name;
+    std::string_view optionsWithValue;
+    bool takesVariables;
+};
+
+constexpr std::array<Launcher, 4> kLaunchers{{
+    {"env", "uC", true},
+    {"exec", "a", false},
+    {"nice", "n", false},
+    {"nohup", "", false},
+}};
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
@@ -100,33 +121,72 @@
     return entries;
 }
 
-// The first word of a shell command as the shell reads it: quotes and
-// backslashes taken off.
-std::string firstShellWord(std::string_view command) {
-    std::string word;
+// A word as the shell reads it, quotes and backslashes taken off; assigns
+// when it sets a variable if it comes before the program.
+struct Word {
+    std::string text;
+    bool quoted = false;
+    bool assigns = false;
+};
+
+using SimpleCommand = std::vector<Word>;
+
+bool isVariableName(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string_view::npos &&
+           kDigits.find(text.front()) == std::string_view::npos;
+}
+
+// The commands that a shell command joins with ";", "&" or "|", without
+// their redirections and without a comment at the end.
+std::vector<SimpleCommand> simpleCommandsOf(std::string_view command) {
+    std::vector<SimpleCommand> commands(1);
+    Word word;
+    bool namesFile = false; // the next word is the file of a redirection
+    const auto endWord = [&] {
+        if (word.text.empty() && !word.quoted) return;
+        if (!namesFile) commands.back().push_back(word);
+        namesFile = false;
+        word = Word{};
+    };
     char quote = 0;
     for (std::size_t index = 0; index < command.size(); ++index) {
         const char c = command[index];
         const bool escapes = c == '\\' && quote != '\'' && index + 1 < command.size();
         if (escapes) {
-            word += command[++index];
+            word.quoted = true;
+            word.text += command[++index];
         } else if (quote) {
             if (c == quote) quote = 0;
-            else word += c;
+            else word.text += c;
         } else if (kBlanks.find(c) != std::string_view::npos) {
+            endWord();
+        } else if (c == '\'' || c == '"') {
+            word.quoted = true;
+            quote = c;
+        } else if (kCommandEnds.find(c) != std::string_view::npos) {
+            endWord();
+            namesFile = false;
+            commands.emplace_back();
+        } else if (kRedirections.find(c) != std::string_view::npos) {
+            // Digits right before it are a file descriptor, not a word.
+            if (!word.quoted && word.text.find_first_not_of(kDigits) == std::string::npos) word = Word{};
+            endWord();
+            namesFile = true;
+            index = std::min(command.find_first_not_of(kRedirectionOperator, index), command.size()) - 1;
+        } else if (c == '#' && word.text.empty() && !word.quoted) {
             break;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
         } else {
-            word += c;
+            if (c == '=' && !word.quoted && isVariableName(word.text)) word.assigns = true;
+            word.text += c;
         }
     }
-    return word;
-}
-
-// The file name of the program an entry runs: the first word of its command,
-// after the "-", the visual and the label.
-std::string programOf(std::string_view entry) {
+    endWord();
+    return commands;
+}
+
+// The shell command of an entry: what follows the "-", the visual and the
+// label.
+std::string_view commandOf(std::string_view entry) {
     auto text = trimmed(entry);
     if (text.starts_with('-')) text = trimmed(text.substr(1));
     const auto firstWord = text.substr(0, text.find_first_of(kBlanks));
@@ -135,7 +195,47 @@
         const auto closing = text.find('"', 1);
         text = closing == std::string_view::npos ? std::string_view() : trimmed(text.substr(closing + 1));
     }
-    return std::filesystem::path(firstShellWord(text)).filename().string();
+    return text;
+}
+
+// The index of the program that launcher runs, where index is that of the
+// word after the launcher's name; not below the command's size without one.
+std::size_t launchedWord(const SimpleCommand& command, const Launcher& launcher, std::size_t index) {
+    for (; index < command.size() && command[index].text.starts_with('-'); ++index) {
+        const std::string& option = command[index].text;
+        if (option == "--") {
+            ++index;
+            break;
+        }
+        // "-n 5" has its value in the next word, "-n5" in its own.
+        const bool isShort = !option.starts_with("--");
+        if (isShort && option.find_first_of(launcher.optionsWithValue) == option.size() - 1) ++index;
+    }
+    if (!launcher.takesVariables) return index;
+    while (index < command.size() && command[index].text.find('=') != std::string::npos) ++index;
+    return index;
+}
+
+// Whether command runs a program whose file is called programName, itself or
+// through launchers.
+bool runs(const SimpleCommand& command, std::string_view programName) {
+    std::size_t index = 0;
+    while (index < command.size() && command[index].assigns) ++index;
+    while (index < command.size()) {
+        const auto program = std::filesystem::path(command[index].text).filename().string();
+        if (program == programName) return true;
+        const auto launcher = std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                                           [&](const Launcher& known) { return known.name == program; });
+        if (launcher == kLaunchers.end()) return false;
+        index = launchedWord(command, *launcher, index + 1);
+    }
+    return false;
+}
+
+bool entryRuns(std::string_view entry, std::string_view programName) {
+    const auto commands = simpleCommandsOf(commandOf(entry));
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const SimpleCommand& command) { return runs(command, programName); });
 }
 
 // The list's first line split after the key, so that our entry comes first;
@@ -172,7 +272,7 @@
     }
     const auto entries = entriesOf(lines, *resource);
     if (std::any_of(entries.begin(), entries.end(),
-                    [&](const std::string& existing) { return programOf(existing) == programName; })) {
+                    [&](const std::string& existing) { return entryRuns(existing, programName); })) {
         return std::nullopt;
     }
     const Line& keyLine = lines[resource->first];
